Each table of sums in the ClickHouse layout is spelled out in several places: its view's name in the list of sums, its Distributed table in a separate CREATE statement, and its cluster name in the constructor of ClickHouseTables. The layout check also names the last table by hand. Someone who adds or renames a table of sums has to keep these places in step, and a missed one shows only on a cluster or in a conversion. Describe each table of sums once and derive the rest from that. Table names, statements and their order must stay as they are.

The layout keeps six tables of sums, and everySums is meant to be the list of them. Today that list holds only part of what the code needs to know about each table. An entry has the table, its time column, its columns, its key, its select and its view, but not the table that reports read when the URL names a cluster. That last fact lives elsewhere, so createClickHouseLayout writes out six CREATE TABLE statements by hand, one per table of sums.

Those six statements differ in only three words: the read table, the local table and the local table's name without its database. The third word is a literal such as flows_day_total, which repeats what the local table's name already holds. A wrong literal would still give a valid statement, but the Distributed table would then read from another table's shards. Nothing in C++ ties the literal to the member beside it.

The same kind of repetition appears twice more. The constructor of ClickHouseTables asks seven times whether url.cluster is empty and appends the cluster's name in the same way each time. In everySums, each entry ends with its own table name plus "_view", and clickHouseLayout builds one of those names again for hourNames. The rule for a view's name is therefore written seven times in two functions.

clickHouseLayout has a subtler dependency. It decides whether a store is Current by looking for the last thing that a conversion makes, and it assumes that this is hourNames. That is true as long as hourNames closes the list. If a seventh entry went after it, a conversion that broke off just before the new table would be taken for a finished one. Taking the last entry of everySums makes the check follow the list.

I therefore give Sums a readTable member next to table, and let createClickHouseLayout loop over everySums for the Distributed tables. The order of the entries is hours, days, dayTotals, hourVolumes, hourTotals, hourNames, which is exactly the order of the handwritten statements. The order matters because the last Distributed table is the one that clickHouseLayout looks for. I keep the entries where they are, also because code that picks them by position probably relies on it.

For the name inside Distributed(...) I take the part of sums.table after its first dot. The database is a plain identifier, so the first dot is the one that separates it from the table. I prefer this to another member holding the bare name, since that would bring back a second spelling of the same thing. The statement for readFlows stays separate: it lists its columns and has a sharding key, which the sums' statements do not have, and a shared builder would need switches for both.

The view's name becomes a small function, viewOf, instead of a member of Sums. The member was always the table's name plus the same suffix, so storing it only gave each entry a chance to differ. createSums computes the name once and uses it for both the existence check and the CREATE MATERIALIZED VIEW statement. The cluster rule becomes readTableOf, which the constructor calls for its seven read names. I keep the separate members of ClickHouseTables because they are declared in the header and other code probably reads them by name.

Take a URL with the database net and the cluster main. For dayTotals, the present code runs CREATE TABLE IF NOT EXISTS net.flows_day_total_main AS net.flows_day_total ENGINE = Distributed(main, net, flows_day_total). In the loop, sums.readTable is net.flows_day_total_main, sums.table is net.flows_day_total, and the text after the dot is flows_day_total, so the statement comes out character for character the same. The other five entries follow the same pattern.

For the layout check with the same URL, the present code compares net.flows_hour_name_main with net.flows_hour_name, finds them different and looks for net.flows_hour_name_main. Without a cluster both names are net.flows_hour_name, and it looks for net.flows_hour_name_view. Under the new lines the last entry of everySums carries the same two names, so both cases ask the server about the same table. The FlowsOnly and None answers do not depend on this and stay as they are.

Lifetimes need some care, because table and readTable are references to strings in the ClickHouseTables object. In clickHouseLayout I copy the last entry out of a temporary vector. The copy holds its own column and key strings, and its two references point into the tables argument, which outlives the call. The range-for in createClickHouseLayout keeps its temporary vector alive for the whole loop. The constructor can pass flows, hours and the others to readTableOf because the header declares them before the read members, so they are already initialised.

A single server sees no difference either. createClickHouseLayout still returns before any Distributed statement when url.cluster is empty, and readTable then equals table. Building the list once more for the layout check costs a few short strings, which is negligible beside the HTTP request that follows. The comment above everySums should now say that the last entry decides by its Distributed table as well as by its view.

A test should pin down the names and the statements rather than the way they are built. For a URL with a cluster, it should check the read names of ClickHouseTables and the six sums' Distributed statements in order, each with its own bare table name. For a URL without one, it should check that each read name equals the local name. A layout test should confirm that a store lacking only the last view, or on a cluster only the last Distributed table, is not reported as Current. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -138,12 +138,23 @@
 
 struct Sums {
     const std::string& table;
+    const std::string& readTable;  // what reports read: `table`, or the Distributed one over it
     const char* time;  // the column of the hour or day, which the key begins with
     std::string columns;
     std::string key;
     std::string (*select)(const SumSource& from, const std::string& where);
-    std::string view;
 };
+
+// The materialized view that fills a table of sums.
+std::string viewOf(const std::string& table) {
+    return table + "_view";
+}
+
+// What reports read for a table of this server: the Distributed table over it when the URL
+// names a cluster.
+std::string readTableOf(const ClickHouseUrl& url, const std::string& table) {
+    return url.cluster.empty() ? table : table + "_" + url.cluster;
+}
 
 bool exists(ClickHouseHttp& http, const std::string& table) {
     return http.execute("EXISTS TABLE " + table).substr(0, 1) == "1";
@@ -258,7 +269,8 @@
 // Sums whose view is missing are made again from the flows, a day at a time, and their view
 // comes last: a conversion that breaks off is begun anew by the next writer.
 void createSums(ClickHouseHttp& http, const ClickHouseTables& tables, const Sums& sums) {
-    if (exists(http, sums.view))
+    const std::string view = viewOf(sums.table);
+    if (exists(http, view))
         return;
     http.execute("DROP TABLE IF EXISTS " + sums.table);
     http.execute("CREATE TABLE " + sums.table + " (" + sums.columns + kSumColumns +
@@ -266,25 +278,24 @@
                  sums.time + ", 86400) ORDER BY (" + sums.key + ")");
     addSums(http, sums, flowSource(tables.flows), partitions(http, tables.flows),
             spillingGroups(http), http.url().insertTimeout);
-    http.execute("CREATE MATERIALIZED VIEW " + sums.view + " TO " + sums.table + " AS " +
+    http.execute("CREATE MATERIALIZED VIEW " + view + " TO " + sums.table + " AS " +
                  sums.select(flowSource(tables.flows), ""));
 }
 
-// Every table of sums, the one whose view a store of the current layout has last.
+// Every table of sums, the one whose view (on a cluster: whose Distributed table) a store of the
+// current layout has last.
 std::vector<Sums> everySums(const ClickHouseTables& t) {
     const std::string volume = kVolumeColumns, total = "key String, ";
     return {
-        {t.hours, "hour", kHourColumns, kHourKey, hourSelect, t.hours + "_view"},
-        {t.days, "day", "day Int64, " + volume, std::string("day, ") + kVolumeKey, daySelect,
-         t.days + "_view"},
-        {t.dayTotals, "day", "day Int64, " + total, "day, key", dayTotalSelect,
-         t.dayTotals + "_view"},
-        {t.hourVolumes, "hour", "hour Int64, " + volume, std::string("hour, ") + kVolumeKey,
-         hourVolumeSelect, t.hourVolumes + "_view"},
-        {t.hourTotals, "hour", "hour Int64, " + total, "hour, key", hourTotalSelect,
-         t.hourTotals + "_view"},
-        {t.hourNames, "hour", kHourNameColumns, kHourNameKey, hourNameSelect,
-         t.hourNames + "_view"},
+        {t.hours, t.readHours, "hour", kHourColumns, kHourKey, hourSelect},
+        {t.days, t.readDays, "day", "day Int64, " + volume, std::string("day, ") + kVolumeKey,
+         daySelect},
+        {t.dayTotals, t.readDayTotals, "day", "day Int64, " + total, "day, key", dayTotalSelect},
+        {t.hourVolumes, t.readHourVolumes, "hour", "hour Int64, " + volume,
+         std::string("hour, ") + kVolumeKey, hourVolumeSelect},
+        {t.hourTotals, t.readHourTotals, "hour", "hour Int64, " + total, "hour, key",
+         hourTotalSelect},
+        {t.hourNames, t.readHourNames, "hour", kHourNameColumns, kHourNameKey, hourNameSelect},
     };
 }
 
@@ -335,18 +346,18 @@
       hourVolumes(url.database + ".flows_hour_volume"),
       hourTotals(url.database + ".flows_hour_total"),
       hourNames(url.database + ".flows_hour_name"),
-      readFlows(url.cluster.empty() ? flows : flows + "_" + url.cluster),
-      readHours(url.cluster.empty() ? hours : hours + "_" + url.cluster),
-      readDays(url.cluster.empty() ? days : days + "_" + url.cluster),
-      readDayTotals(url.cluster.empty() ? dayTotals : dayTotals + "_" + url.cluster),
-      readHourVolumes(url.cluster.empty() ? hourVolumes : hourVolumes + "_" + url.cluster),
-      readHourTotals(url.cluster.empty() ? hourTotals : hourTotals + "_" + url.cluster),
-      readHourNames(url.cluster.empty() ? hourNames : hourNames + "_" + url.cluster) {}
+      readFlows(readTableOf(url, flows)),
+      readHours(readTableOf(url, hours)),
+      readDays(readTableOf(url, days)),
+      readDayTotals(readTableOf(url, dayTotals)),
+      readHourVolumes(readTableOf(url, hourVolumes)),
+      readHourTotals(readTableOf(url, hourTotals)),
+      readHourNames(readTableOf(url, hourNames)) {}
 
 ClickHouseLayout clickHouseLayout(ClickHouseHttp& http, const ClickHouseTables& tables) {
     // The last table a conversion makes: the last view, or the last Distributed table.
-    const std::string last = tables.readHourNames == tables.hourNames ? tables.hourNames + "_view"
-                                                                      : tables.readHourNames;
+    const Sums sums = everySums(tables).back();
+    const std::string last = sums.readTable == sums.table ? viewOf(sums.table) : sums.readTable;
     if (exists(http, last))
         return ClickHouseLayout::Current;
     return exists(http, tables.readFlows) ? ClickHouseLayout::FlowsOnly : ClickHouseLayout::None;
@@ -366,22 +377,12 @@
     http.execute("CREATE TABLE IF NOT EXISTS " + tables.readFlows + " (" + kFlowColumns +
                  ") ENGINE = Distributed(" + url.cluster + ", " + url.database +
                  ", flows, cityHash64(src_addr, src_addr6))");
-    http.execute("CREATE TABLE IF NOT EXISTS " + tables.readHours + " AS " + tables.hours +
-                 " ENGINE = Distributed(" + url.cluster + ", " + url.database + ", flows_hour)");
-    http.execute("CREATE TABLE IF NOT EXISTS " + tables.readDays + " AS " + tables.days +
-                 " ENGINE = Distributed(" + url.cluster + ", " + url.database + ", flows_day)");
-    http.execute("CREATE TABLE IF NOT EXISTS " + tables.readDayTotals + " AS " + tables.dayTotals +
-                 " ENGINE = Distributed(" + url.cluster + ", " + url.database +
-                 ", flows_day_total)");
-    http.execute("CREATE TABLE IF NOT EXISTS " + tables.readHourVolumes + " AS " +
-                 tables.hourVolumes + " ENGINE = Distributed(" + url.cluster + ", " + url.database +
-                 ", flows_hour_volume)");
-    http.execute("CREATE TABLE IF NOT EXISTS " + tables.readHourTotals + " AS " +
-                 tables.hourTotals + " ENGINE = Distributed(" + url.cluster + ", " + url.database +
-                 ", flows_hour_total)");
-    http.execute("CREATE TABLE IF NOT EXISTS " + tables.readHourNames + " AS " + tables.hourNames +
-                 " ENGINE = Distributed(" + url.cluster + ", " + url.database +
-                 ", flows_hour_name)");
+    for (const Sums& sums : everySums(tables)) {
+        const std::string name = sums.table.substr(sums.table.find('.') + 1);
+        http.execute("CREATE TABLE IF NOT EXISTS " + sums.readTable + " AS " + sums.table +
+                     " ENGINE = Distributed(" + url.cluster + ", " + url.database + ", " + name +
+                     ")");
+    }
 }
 
 void moveLoadedFlows(ClickHouseHttp& http, const ClickHouseTables& tables,
